The test support code repeats the same open, read, write and close steps wherever it handles a small file: the station and proxy access logs, the certificate extension and combined PEM files, and squid's hosts and configuration files. The copies treat failure differently: some check the open, while others ignore its result. Bring this handling together so that it follows one rule. A missing log or stock configuration must still read as empty, and the files written must keep their exact content. A file that cannot be opened for writing should produce a warning that names it.

The file handling here is one small job written out several times. `PlaylistRequests`, `Issue`, `Combined`, the `ProxyServer` constructor and `ProxyServer::Log` each construct a `QFile`, open it, move the whole content in one direction and, in some cases, close it by hand. None of them needs anything more from `QFile` than that, so the repeated steps hide the one line in each place that says what the file actually contains.

The copies also disagree about failure. `PlaylistRequests` checks `open` and returns 0. `Issue` checks `open` and silently skips the write. The proxy constructor ignores the result for the hosts file, the stock squid configuration and `squid.conf`, and `Log` ignores it for the access log. In those last cases the code goes on to call `write` or `readAll` on a device that may not be open. That does no harm to the result of a read, but it is an accident of how Qt behaves and not a decision taken here.

Reading and writing deserve different rules. A file that is missing on reading is an ordinary state: an access log may not exist before the first request, and the present comments already say that a missing log counts as zero requests or gives an empty list. A file that cannot be opened for writing is never ordinary, because the program started next depends on it. So reading stays quiet and gives empty text, while writing warns with the path and lets the test go on.

I put four small functions in an unnamed namespace at the top of the file. `ReadText` returns the whole file as a `QString`, and `ReadLines` splits that text and skips empty parts. `WriteFile` takes bytes, and `WriteLines` puts a newline after each string and passes the result to `WriteFile`. They stay local to this source file because no test needs them, so the declared interface does not change.

I considered a single pair, one reader and one writer, without the line versions. The proxy would then still join its configuration and add a final newline by hand, the hosts loop would add its own newlines, and both the stock configuration and the access log would still be split at the call. Those are the same repetition one level up. Since three of the written files and two of the read ones are plain lists of lines, the line versions pay for themselves.

`WriteLines` adds the newline inside its loop instead of using `join('\n')` plus a final newline. For a configuration of the two lines `a` and `b`, the present expression gives `a\nb\n` and the loop gives the same bytes. The difference shows only for an empty list, where a join with a final newline would give a lone newline. The hosts map can be empty, and today that leaves an empty hosts file, so the loop is the form that keeps both cases as they are.

The hosts file makes a good worked example. With one entry whose key is `updates.test` and whose value is `127.0.0.1`, the present loop writes `127.0.0.1 updates.test\n` straight into the open file. In the new form the loop collects `127.0.0.1 updates.test` in `hostLines`, and `WriteLines` adds the newline, so the file holds the same text. The order of the entries is still the order of the map, because the iteration itself does not change.

For `PlaylistRequests`, take a log with one line containing `GET /velmora.m3u ` and another containing `GET /velmora32.m3u `. Asked for `velmora`, the present code counts the first and not the second, giving 1, and the new expression counts the same pattern in the same text and also gives 1. If the log is missing, the early return of 0 becomes a count in an empty string, which is 0 too. I keep counting in the whole text instead of counting matching lines, because that is exactly what the function does now.

`Combined` needs care. It writes only when both the certificate and the key can be opened, and a reader that turns a missing file into empty text cannot express that: with the certificate missing, it would produce a file that holds only the key. So I keep the two `open` calls in the condition and send only the output through `WriteFile`. An input that exists but is empty is treated as it is now, and the function still returns the path whether or not anything was written. I reword its comment to state that rule directly.

When the files are closed matters as much as what they contain. At present `Issue` closes the extension file explicitly, and the proxy closes `squid.conf` before it starts squid. In `WriteFile` the `QFile` is a local object, so its destructor flushes and closes it before the function returns. Any program started afterwards therefore sees the complete file, and no caller has to remember the call to `close`.

The stock squid configuration is filtered line by line for `acl ` and `http_access `. `ReadLines` drops empty lines, but an empty line never matches either prefix, so the selected rules and their order are the same. The text is now decoded before the split instead of after the filter. Both prefixes and the newline are plain ASCII, so this does not alter which rules of an ordinary configuration file are picked. A missing stock file still adds no rules.

`Log` already promises an empty list for a log that does not exist, and `ReadLines` gives that because splitting empty text with `Qt::SkipEmptyParts` yields nothing. Callers join the result with newlines to search or print it, and they get the same string as before. Today, reading the unopened log probably makes Qt print a warning of its own about the device. That noise goes away, which suits a state that the function treats as normal.

The one visible addition is on the writing side. If an extension file or a combined PEM cannot be opened for output, the present code says nothing, and the failure shows up later in whatever uses the certificate. With `WriteFile` the test output names the path at the moment it fails. I do not turn this into an exception or a test failure, because a warning followed by carrying on is enough to find the cause and leaves the flow of the tests alone.

The existing integration tests should pin most of this down, since they count playlist requests, serve a combined certificate and read the proxy log. If I were to check more closely, I would compare the bytes of the hosts file for an empty map and for one entry, call `Log` before any request, and call `Combined` with a name that was never issued, expecting a path with no file behind it. No existing expectation has to change, because the returned values and the written content stay as they are.

@@ -17,6 +17,42 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+// The text of a whole file, read as UTF-8; empty if the file is missing or cannot be opened.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a file without the empty ones; none if the file is missing or cannot be opened.
+QStringList ReadLines(const QString& path)
+{
+    return ReadText(path).split('\n', Qt::SkipEmptyParts);
+}
+
+// Makes the data the whole content of the file. The file is closed on return, so a program
+// started next reads all of it. A file that cannot be opened only warns and the test goes on.
+void WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing", qPrintable(path));
+        return;
+    }
+    file.write(data);
+}
+
+// Writes the lines as UTF-8, each with a newline after it; an empty list gives an empty file.
+void WriteLines(const QString& path, const QStringList& lines)
+{
+    QByteArray data;
+    for (const QString& line : lines)
+        data += line.toUtf8() + '\n';
+    WriteFile(path, data);
+}
+} // namespace
 
 QString OwnLoopbackAddress(int suite)
 {
@@ -85,12 +121,10 @@
 
 int Station::PlaylistRequests(const QString& mount) const
 {
-    QFile log(m_dir.path() + "/log/access.log");
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
     // The trailing space in the pattern keeps a longer path that begins with the same mount name
     // from being counted. A missing log counts as zero requests.
-    return int(QString::fromUtf8(log.readAll()).count(QStringLiteral("GET /%1.m3u ").arg(mount)));
+    const QString log = ReadText(m_dir.path() + "/log/access.log");
+    return int(log.count(QStringLiteral("GET /%1.m3u ").arg(mount)));
 }
 
 TestCertificates::TestCertificates()
@@ -111,10 +145,7 @@
 void TestCertificates::Issue(const QString& name, const QString& address, int days, bool selfSigned)
 {
     const QString base = m_dir.filePath(name);
-    QFile extensions(base + ".cnf");
-    if (extensions.open(QIODevice::WriteOnly))
-        extensions.write("subjectAltName=IP:" + address.toUtf8() + "\n");
-    extensions.close();
+    WriteLines(base + ".cnf", {"subjectAltName=IP:" + address});
     const QString key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + address + " -keyout " + base + ".key";
     // A self-signed certificate ignores `days` and the extension file. Signing is skipped when the
     // request step fails, which leaves no .pem behind.
@@ -127,12 +158,14 @@
 
 QString TestCertificates::Combined(const QString& name) const
 {
-    QFile pem(Certificate(name)), key(Key(name)), both(m_dir.filePath(name + ".all.pem"));
-    // The certificate comes first and the key after it. The path is returned even if a read
-    // failed, in which case the file may be empty or missing.
-    if (pem.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly) && both.open(QIODevice::WriteOnly))
-        both.write(pem.readAll() + key.readAll());
-    return both.fileName();
+    QFile pem(Certificate(name)), key(Key(name));
+    const QString both = m_dir.filePath(name + ".all.pem");
+    // The certificate comes first and the key after it. Nothing is written unless both can be
+    // opened, which is why they are not read as text that is empty when missing. The path is
+    // returned in any case.
+    if (pem.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly))
+        WriteFile(both, pem.readAll() + key.readAll());
+    return both;
 }
 
 HttpFixture::HttpFixture(const QString& address, int port)
@@ -215,13 +248,12 @@
 {
     // Squid drops to its own user when started as root: it must still reach its files.
     QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777));
-    QFile hostsFile(m_dir.filePath("hosts"));
-    hostsFile.open(QIODevice::WriteOnly);
     // Each line reads "address name": the map's key is the host name and its value is the address
     // that squid resolves it to.
+    QStringList hostLines;
     for (auto host = hosts.begin(); host != hosts.end(); ++host)
-        hostsFile.write((host.value() + ' ' + host.key() + '\n').toUtf8());
-    hostsFile.close();
+        hostLines << host.value() + ' ' + host.key();
+    WriteLines(m_dir.filePath("hosts"), hostLines);
     QStringList config = {
         QStringLiteral("http_port %1:3128").arg(address),
         "pid_filename " + m_dir.filePath("squid.pid"),
@@ -243,17 +275,12 @@
         config << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + m_dir.filePath("passwd")
                << "acl listeners proxy_auth REQUIRED" << "http_access deny !listeners";
     }
-    // Debian's own access rules, as the package ships them.
-    QFile stock(QStringLiteral("/etc/squid/squid.conf"));
-    stock.open(QIODevice::ReadOnly);
-    // A missing stock file reads as empty and adds no rules.
-    for (const QByteArray& line : stock.readAll().split('\n'))
+    // Debian's own access rules, as the package ships them. A missing stock file reads as empty
+    // and adds no rules.
+    for (const QString& line : ReadLines(QStringLiteral("/etc/squid/squid.conf")))
         if (line.startsWith("acl ") || line.startsWith("http_access "))
-            config << QString::fromUtf8(line);
-    QFile conf(m_dir.filePath("squid.conf"));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(config.join('\n').toUtf8() + '\n');
-    conf.close();
+            config << line;
+    WriteLines(m_dir.filePath("squid.conf"), config);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/sbin/squid"), {"-N", "-f", m_dir.filePath("squid.conf")});
     // The probe connects every 200 ms at most, for up to 20 s. A proxy that never listens only
@@ -281,8 +308,6 @@
 
 QStringList ProxyServer::Log() const
 {
-    QFile log(m_dir.filePath("access.log"));
-    log.open(QIODevice::ReadOnly);
     // A log that does not exist yet gives an empty list.
-    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-}
+    return ReadLines(m_dir.filePath("access.log"));
+}
